The code-table lists show each name and description without its outer whitespace, and a lookup trims its key as well. The stored text, however, is compared as it stands. A row saved with a leading space can therefore be picked from a list and then not be found, and for most tables a trailing space does the same.

Spaces, tabs and line breaks around the stored text should no longer matter when a mechanic, office-staff member, billing form, visit reason or status is looked up. A key that finds a row today must still get that row first, even when the set now holds more rows. The not-found behaviour stays as it is.

The cause is a mismatch between two sides of one comparison. Each Get trims the caller's string before it uses it, and then binds it against the raw column, for instance `WHERE KMNaam = ?` or `WHERE Redenomschrijving = ?`. The key has lost its outer blanks, while the stored text still has whatever blanks it was saved with. A row with such blanks cannot equal any key, because no caller can pass one that keeps them.

The lists make this visible to a user. The comment on `kolomOpId` says that it gives a column trimmed, so a combo box filled from it offers the clean text. `frmPreServiceRapport.cpp` fills one box from `Reden::Omschrijvingen()` and elsewhere gives up when `GetReden` returns nullptr. A reason that the program itself offers can thus be rejected as unknown.

Take a Reden row with ID 7 and the stored text " Storing ", and the key "Storing". At present the comparison is false, the set is at Eof, `NietGevonden` becomes 1, `RapportGegevens.RedenID` becomes 0 and the result is nullptr. With the stored side trimmed too, the row matches, `RedenID` becomes 7 and `NietGevonden` stays at the 0 it was given at the start.

`GetStatus` suffers less, because it matches with `LIKE` and a trailing wildcard. A trailing blank in Statusomschrijving does no harm there, but a leading one does: " Garantie" does not begin with "Garantie". The same trimming on the column side cures it, and the pattern from `prefix` stays as it is, so a "%" or "_" in the key is still taken literally.

I could trim the text on the way in instead, in the insert and replace functions. That would leave rows already in a database unreachable until somebody saved them again, and it would change what is stored. Returning untrimmed texts from the lists would not help either, since the Gets trim the key anyway. The comparison is the one place where both old and new rows are covered.

SQLite's `TRIM` with one argument removes spaces only, whereas `QString::trimmed` also removes tabs and line breaks. I therefore pass the set of characters explicitly as `char(9, 10, 11, 12, 13, 32)`, which are the ASCII whitespace characters. Qt also counts some Unicode blanks, such as the no-break space, as whitespace. I leave those out, because the practical cases are a stray space, tab or line break.

Collation needs care. The schema rules say that text columns are `COLLATE NOCASE`, so `KMNaam = ?` ignores the case of ASCII letters today. `TRIM(KMNaam, ...)` is an expression and does not inherit the column's collation, so the comparison would silently become case-sensitive. Writing `COLLATE NOCASE` after the `TRIM` keeps "jansen" matching "Jansen". For `LIKE` the clause has no effect, because `LIKE` does not use collations.

The wider match can return more rows than before, and then the order matters. Suppose ID 3 holds "Storing " and ID 8 holds "Storing". The key "Storing" finds ID 8 today. With a plain `ORDER BY ID` it would suddenly give ID 3, which changes the answer for a caller who has no problem now. I want the rows that match as stored to come first, and only then those that match after trimming.

Sorting on the old condition itself does that: `ORDER BY (Redenomschrijving = ?) DESC, ID`. The condition is 1 for ID 8 and 0 for ID 3, so ID 8 stays first. Within each group the lowest ID still leads. For the status lookup the sort key is the old `LIKE` test, so with ID 2 " Garantie" and ID 5 "Garantie verlopen" the key "Garantie" still gives ID 5 first, as it does now. The key has to be bound twice, once for each placeholder.

This SQL is too intricate to repeat five times, so one function should build it from the table, the column and the way of matching. Table and column names are put into the text, since a name cannot be a bound value. They are fixed literals in the Gets, and the key itself remains bound. A small enum for whole or beginning is clearer in a call than a bool.

Four of the Gets also repeat the same steps around their query: test the connection, run the statement, read the rows, test Eof and set `NietGevonden`. As each of those queries has to change anyway, I move the steps into `zoekRij`, which returns either a set that stands on a row or nullptr with `NietGevonden` 1. Each Get keeps its own reset, such as clearing `FacturatieID` or setting `RedenID` to 0, and still calls `SetCurrentRecord` itself after copying the fields. The earlier current record therefore still survives a key that finds nothing.

`GetMonteur` must not use that function. For an unknown key it shows a message and returns the empty set, and it leaves `NietGevonden` at 0, while that set is already the current record. It keeps running through `lees` and takes only the new SQL text, with `OpAfkorting(k)` still choosing between MonteurKort and MonteurNaam. Its result may now hold an extra row behind the first, which matters only to a caller that walks or counts the rows.

An empty key still lists the table before any of this runs, so a stored text that consists only of blanks never becomes a match by accident. A null column stays unmatched as well, because `TRIM` of null is null. The cost of sorting and trimming is negligible: the writes allow numbers 0 to 99 only, so a code table is small. Two comments also have to follow, namely the one in `lees` about lookups running their own query and the one in `GetStatus` about the order.

Tests should pin down a row with outer blanks for each of the five classes, including a tab and a status with a leading space. They should also check that a key in another letter case still matches such a row, and that the stored-as-typed row wins over a lower ID with blanks. For a key that matches nothing, the four classes that return nullptr should still set `NietGevonden` to 1 and keep their earlier current record. `GetMonteur` should still return an empty set with its message.

@@ -28,8 +28,8 @@
     if (!q) return nullptr;
     auto rs = std::make_shared<RecordSet>(RecordSet::FromQuery(*q, ServiceSchema::Tabel(tabel)));
     // A set without rows becomes the current record too. Lookups that must keep the earlier record
-    // when nothing matches therefore run their query themselves and call SetCurrentRecord only
-    // after the Eof test.
+    // when nothing matches therefore go through zoekRij and call SetCurrentRecord only once it has
+    // given them a row.
     klasse.SetCurrentRecord(rs);
     return rs;
 }
@@ -42,6 +42,41 @@
     s.replace(QLatin1Char('%'), QLatin1String("\\%"));
     s.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return s + QLatin1Char('%');
+}
+
+// How a key is compared with its column: with the whole text or with its beginning.
+enum class Zoekwijze { Geheel, Begin };
+
+// The query for the rows whose column matches the key, outer blanks of the stored text left out of
+// the comparison: the key is trimmed and the lists show trimmed texts, so a row stored with blanks
+// would otherwise be offered and never found. It has two placeholders, both for the key.
+QString zoekSql(const char* tabel, const char* kolom, Zoekwijze wijze = Zoekwijze::Geheel) {
+    const QString toets =
+        wijze == Zoekwijze::Begin ? QStringLiteral("LIKE ? ESCAPE '\\'") : QStringLiteral("= ?");
+    // TRIM alone takes spaces only, so the tab and the line ends are named too. Its result has lost
+    // the column's collation, hence the explicit NOCASE. Rows that match as they are stored come
+    // before those that match only without their blanks; ID decides within each group.
+    return QStringLiteral("SELECT * FROM %1 "
+                          "WHERE TRIM(%2, char(9, 10, 11, 12, 13, 32)) COLLATE NOCASE %3 "
+                          "ORDER BY (%2 %3) DESC, ID")
+        .arg(QLatin1String(tabel), QLatin1String(kolom), toets);
+}
+
+// Looks a key up and gives the set positioned on the row found. No connection, a failed statement
+// and no row all give nullptr with NietGevonden 1. The class's current record is left to the
+// caller, so it stays as it was when nothing matches.
+std::shared_ptr<RecordSet> zoekRij(const char* tabel, const char* kolom, const QString& sleutel,
+                                   Zoekwijze wijze = Zoekwijze::Geheel) {
+    if (DatabaseVerbinding) {
+        const QString waarde = wijze == Zoekwijze::Begin ? prefix(sleutel) : sleutel;
+        if (auto q = DatabaseVerbinding->Query(zoekSql(tabel, kolom, wijze), {waarde, waarde})) {
+            auto rs = std::make_shared<RecordSet>(
+                RecordSet::FromQuery(*q, ServiceSchema::Tabel(QLatin1String(tabel))));
+            if (!rs->Eof()) return rs;
+        }
+    }
+    NietGevonden = 1;
+    return nullptr;
 }
 
 // One column of every row of a code table by ID, trimmed; empty when the read failed.
@@ -101,10 +136,9 @@
     // blanks.
     const QString& k = strMonteurID;
     if (k.isEmpty()) return lees(*this, "Monteur", QStringLiteral("SELECT * FROM Monteur ORDER BY ID"));
+    // Through lees and not zoekRij: an unknown mechanic gives an empty set here, not nullptr.
     auto rs = lees(*this, "Monteur",
-                   OpAfkorting(k) ? QStringLiteral("SELECT * FROM Monteur WHERE MonteurKort = ? ORDER BY ID")
-                                  : QStringLiteral("SELECT * FROM Monteur WHERE MonteurNaam = ? ORDER BY ID"),
-                   {k});
+                   zoekSql("Monteur", OpAfkorting(k) ? "MonteurKort" : "MonteurNaam"), {k, k});
     if (!rs) return nullptr;
     if (rs->Eof()) {
         platform::MessageService::MsgBox(QStringLiteral("Monteur: het Monteurnummer (") + k +
@@ -125,22 +159,9 @@
     strKantoorMWId = strKantoorMWId.trimmed();
     if (strKantoorMWId.isEmpty())
         return lees(*this, "KantoorMW", QStringLiteral("SELECT * FROM KantoorMW ORDER BY ID"));
-    // Not through lees, because the current record may change only after a row is found. A missing
-    // connection becomes nullopt and so takes the same path as a failed statement.
-    auto q = DatabaseVerbinding
-                 ? DatabaseVerbinding->Query(
-                       QStringLiteral("SELECT * FROM KantoorMW WHERE KMNaam = ? ORDER BY KMNaam, ID"),
-                       {strKantoorMWId})
-                 : std::nullopt;
-    if (!q) {
-        NietGevonden = 1;
-        return nullptr;
-    }
-    auto rs = std::make_shared<RecordSet>(RecordSet::FromQuery(*q, ServiceSchema::Tabel("KantoorMW")));
-    if (rs->Eof()) {
-        NietGevonden = 1;
-        return nullptr;
-    }
+    // Not through lees, because the current record may change only after a row is found.
+    auto rs = zoekRij("KantoorMW", "KMNaam", strKantoorMWId);
+    if (!rs) return nullptr;
     KantoorMWGegevens.Naam = rs->Text(QStringLiteral("KMNaam"));
     KantoorMWGegevens.Kort = rs->Text(QStringLiteral("KMKort"));
     SetCurrentRecord(rs);
@@ -152,17 +173,8 @@
     strFactuurId = strFactuurId.trimmed();
     if (strFactuurId.isEmpty())
         return lees(*this, "Factuur", QStringLiteral("SELECT * FROM Factuur ORDER BY ID"));
-    auto q = DatabaseVerbinding
-                 ? DatabaseVerbinding->Query(
-                       QStringLiteral("SELECT * FROM Factuur WHERE FactuurOmschrijving = ? ORDER BY ID"),
-                       {strFactuurId})
-                 : std::nullopt;
-    // A failed read leaves rs null, so the one test below covers both failure and no row. The null
-    // test has to come first there, since Eof is called on rs.
-    auto rs =
-        q ? std::make_shared<RecordSet>(RecordSet::FromQuery(*q, ServiceSchema::Tabel("Factuur"))) : nullptr;
-    if (!rs || rs->Eof()) {
-        NietGevonden = 1;
+    auto rs = zoekRij("Factuur", "FactuurOmschrijving", strFactuurId);
+    if (!rs) {
         RapportGegevens.FacturatieID.clear();
         return nullptr;
     }
@@ -178,15 +190,8 @@
     NietGevonden = 0;
     strRedenId = strRedenId.trimmed();
     if (strRedenId.isEmpty()) return lees(*this, "Reden", QStringLiteral("SELECT * FROM Reden ORDER BY ID"));
-    auto q =
-        DatabaseVerbinding
-            ? DatabaseVerbinding->Query(
-                  QStringLiteral("SELECT * FROM Reden WHERE Redenomschrijving = ? ORDER BY ID"), {strRedenId})
-            : std::nullopt;
-    auto rs =
-        q ? std::make_shared<RecordSet>(RecordSet::FromQuery(*q, ServiceSchema::Tabel("Reden"))) : nullptr;
-    if (!rs || rs->Eof()) {
-        NietGevonden = 1;
+    auto rs = zoekRij("Reden", "Redenomschrijving", strRedenId);
+    if (!rs) {
         RapportGegevens.RedenID = 0;
         return nullptr;
     }
@@ -201,18 +206,10 @@
     strStatusOmschrijving = strStatusOmschrijving.trimmed();
     if (strStatusOmschrijving.isEmpty())
         return lees(*this, "Status", QStringLiteral("SELECT * FROM Status ORDER BY ID"));
-    // The beginning of a description is enough. When several begin with the key, ORDER BY ID puts
-    // the lowest number first.
-    auto q = DatabaseVerbinding
-                 ? DatabaseVerbinding->Query(
-                       QStringLiteral(
-                           "SELECT * FROM Status WHERE Statusomschrijving LIKE ? ESCAPE '\\' ORDER BY ID"),
-                       {prefix(strStatusOmschrijving)})
-                 : std::nullopt;
-    auto rs =
-        q ? std::make_shared<RecordSet>(RecordSet::FromQuery(*q, ServiceSchema::Tabel("Status"))) : nullptr;
-    if (!rs || rs->Eof()) {
-        NietGevonden = 1;
+    // The beginning of a description is enough. When several begin with the key, the lowest number
+    // comes first; one that begins with it only after leading blanks comes behind the others.
+    auto rs = zoekRij("Status", "Statusomschrijving", strStatusOmschrijving, Zoekwijze::Begin);
+    if (!rs) {
         RapportGegevens.Status.clear();
         return nullptr;
     }
